When a customer at a restaurant table finishes eating and the next stage has no free standing slot, the whole table stops: the other customers' meals stand still until that customer leaves. Each meal should run on regardless, and a finished customer should simply keep its seat until there is room, with those who finished longest ago offered a slot first. A customer destroyed or returned to the pool at its seat, even while waiting for a slot, should free the seat, leave a full meal for the next customer, and still bring up the flies and clean prompt if that makes the table completely dirty.

MealRoutine serves all seats of a table from one coroutine. It goes round the seats by index, tests arrival, reduces SeatTimer and, when a meal is over, looks for a standing slot in the next stage. That search is a nested while (true) loop that yields Poll(poll) inside the seat loop. While it spins, the routine never reaches the other seats, so one customer with nowhere to go freezes everyone at the table.

This matters most when the airport is busy. A full next stage holds the finished customer, the frozen meals keep the other seats occupied for longer, and the table turns over more slowly at the moment it is needed most. SeatTimer is meant to be eating time, but for the neighbours it also absorbs somebody else's queueing time.

Take two seats with the default 20 s meal and a DeltaTime of 0.05. The customer on seat 0 finishes while seat 1 still has a SeatTimer of 10, and the next stage stays full for 30 s. Today seat 1's timer is still about 10 when the slot opens, so that customer leaves roughly 40 s after seat 0 finished. With independent meals, seat 1's timer reaches zero after about 200 passes, or 10 s, and that customer is ready to go as soon as there is room.

The same nested wait has a second weakness. After it, the routine only checks whether the held passenger still exists. If the passenger was destroyed during the wait, the next stage is never looked up again, so the loop never breaks and the table stays frozen. If a customer is destroyed earlier, in the middle of its meal, the seat is skipped with PassengerSitting still true, so the next customer on that seat skips the arrival test and gets only the time left on SeatTimer. If the passenger was returned to the pool instead, its handle still resolves, so an inactive object can be handed to the pipeline.

I want a pass over the seats to contain no wait at all. Each pass first moves every meal on by one step and collects the indices of the seats whose meal was already over. It then offers those customers to the next stage. A customer that is refused stays in its seat, and the pass ends with the same one-frame wait as before. Since every customer is looked at again on every pass, the existing check for an inactive object also covers somebody who is waiting for a slot.

One coroutine per seat would also separate the meals, but it would need a key for each seat and a way to stop them all together, while the table has a single ProcessRoutineKey. Breaking out of the nested wait and resuming later would need to remember where the routine was. Splitting the pass into advancing and offering needs only two locals in the coroutine, and the class declaration can stay as it is.

Timing needs care, because a meal should not become one pass shorter. Today a pass that finds SeatTimer above zero reduces it and moves on, and the following pass finds it spent. AdvanceMeal therefore reads whether the timer is at or below zero before it subtracts, and returns that earlier answer. A timer going from 0.03 to -0.02 reports false in that pass and true in the next, exactly as now.

The subtraction continues after the meal is over, and this gives me the order of offers for free. A finished customer's SeatTimer falls further below zero the longer it waits, so sorting ascending puts the longest wait first. If seat 2 stands at -3 and seat 0 at -0.5 and one slot opens, seat 2 gets it. A plain index order would let seat 0 overtake. I use a stable sort so that equal timers keep seat order.

I do not want to ask the pipeline on every frame, since the present loop waits one poll interval between questions and GetPassengerNextStage probably does some work. After a refusal, untilNextOffer is set to poll and counts down by DeltaTime, and no offers are made until it runs out. The interval belongs to the table, so a customer who finishes during it may wait up to one poll even if its own next stage has room. That is a small price next to being blocked without limit. A poll of zero or less leads to an offer on the next pass, which matches what Poll does with such a value.

When offers are made, a refusal does not end the loop. Customers may be headed for different stages, so each finished one is asked about in turn. The question is put again for each customer right before its hand-over, so a slot taken by the first one should no longer be offered to the second. The hand-over keeps its present order: FillBelly, the transfer, removal from the queue and the restaurant, the status reset, then the seat.

Customers who vanish need one common path. ReleaseSeat removes a pooled customer from the queue, clears the handle and calls EmptySeat. Clearing the handle first means that OnLeavingSeat is not called on a passenger that has already gone back to the pool. A destroyed customer shows up as a null handle with PassengerSitting still true, and the loop now treats that combination as a departure instead of skipping it. Going through EmptySeat also means that food left behind can complete a dirty table and bring up the flies and the prompt countdown, which the current pool branch misses because it only clears fields.

Resetting the meal belongs in EmptySeat, because it should happen however the customer leaves. Tests call EmptySeat directly with a seat, and with the reset there no stale PassengerSitting is left for the next pass to take for a vanished customer. One narrow case remains: a seat without food whose customer is destroyed is available at once and may be claimed before the next pass sees it. SitPassenger therefore resets the meal if PassengerSitting is still set when it claims the seat.

One side effect concerns stopping. The nested wait never looks at ShouldStageProcessRoutineContinue, so a table told to stop still waits for a slot and hands the customer over first. With the wait gone, the flag is read before every pass, and the routine ends even if a finished customer is still seated. That fits the rule that serving routines end when they find the flag false.

Tests should pin down a few things. With the next stage full, a second customer's SeatTimer must keep falling while the first one stays seated. When a single slot frees, the customer who finished earlier must leave first, even from a higher seat index. A customer deactivated while waiting must not be transferred, and its seat must be released with its leftovers counted as dirty. Finally, the next customer after one destroyed mid-meal must get the full eating time.

@@ -1,8 +1,9 @@
 /*
  * Runs a table's cycle of seating, eating, dirtying and cleaning. SitPassenger claims a seat and
- * sends the customer walking; MealRoutine, started in Start, goes round the seats, counts down for
- * customers who have arrived and passes finished ones to the next stage through EmptySeat.
- * EmptySeat leaves the food behind and, once every seat is dirty, starts the countdown to the
+ * sends the customer walking; MealRoutine, started in Start, moves each meal on by one step per
+ * pass and then offers the finished customers to the next stage, the longest wait first. One who
+ * finds no standing slot there keeps its seat and is offered again later, while the others eat on.
+ * EmptySeat resets the meal, leaves the food behind and, once every seat is dirty, starts the countdown to the
  * clean prompt, which Clean or Dispose puts away. Whether a seat is free, held or dirty is not
  * stored but read from its customer and food handles, so changing either handle changes the state.
  * The prompt flags are static and shared by all tables.
@@ -10,6 +11,8 @@
 #include "economy/restaurants/TableController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "airport/stages/BuildingManager.h"
 #include "airport/stages/PipelineManager.h"
@@ -52,6 +55,57 @@
   const engine::PathAgent* agent = movement != nullptr ? movement->Agent() : nullptr;
   return agent != nullptr && agent->ReachedEndOfPath();
 }
+
+// Back to the start of a meal: nobody has arrived yet and the full eating time lies ahead.
+void ResetMeal(TableSeat& seat, float eatingTime) {
+  seat.PassengerSitting = false;
+  seat.SeatTimer = eatingTime;
+}
+
+// Moves the seat's meal on by one pass. True when the meal was already over before this pass.
+bool AdvanceMeal(TableSeat& seat, const PassengerController& passenger) {
+  // Arrival is tested only until the customer sits. From then on the flag holds, so later changes
+  // to the agent's path do not interrupt the meal.
+  if (!seat.PassengerSitting && !AtEndOfPath(passenger)) return false;
+  seat.PassengerSitting = true;
+  // With the default 20 s and a DeltaTime of 0.05 the meal takes about 400 passes. The timer runs
+  // on below zero afterwards, so that it tells how long a finished customer has been waiting.
+  const bool over = seat.SeatTimer <= 0;
+  seat.SeatTimer -= GeneralEngineDataUtility::DeltaTime;
+  return over;
+}
+
+// The stage is looked up anew on each call, so the customer goes to whichever stage the pipeline
+// names at the moment a slot is free.
+bool NextStageHasSlot(PassengerController& passenger) {
+  PipelineManager* pipeline = PipelineManager::Instance();
+  BuildingManager* next = pipeline != nullptr ? pipeline->GetPassengerNextStage(passenger) : nullptr;
+  return next != nullptr && next->IsTherePlaceInStandingArea();
+}
+
+// Feeds a finished customer, passes it to the next stage and out of the restaurant, and empties
+// its seat.
+void HandOverCustomer(TableController& table, TableSeat& seat, PassengerController& passenger) {
+  table.CurrentProcessingPassenger = &passenger;
+  RestaurantCustomerBehaviour* customer = passenger.GetRestaurantCustomerBehaviour();
+  if (customer != nullptr) customer->FillBelly();
+  if (PipelineManager* pipeline = PipelineManager::Instance()) pipeline->TransferPassengerToNextStage(passenger);
+  table.RemovePassengerFromQueue(&passenger);
+  if (RestaurantManager* manager = table.GetRestaurantManager()) manager->RemovePassenger(passenger);
+  if (customer != nullptr) {
+    customer->SetProcessStatus(RestaurantProcessStatus::Outside);
+    customer->SetCurrentRestaurantStage(RestaurantStage::None);
+  }
+  table.EmptySeat(seat);
+}
+
+// Frees a seat whose customer is gone without a hand-over. The handle is cleared before EmptySeat,
+// so a passenger already back in the pool is not told that it leaves the seat.
+void ReleaseSeat(TableController& table, TableSeat& seat) {
+  if (PassengerController* passenger = seat.PassengerController.Get()) table.RemovePassengerFromQueue(passenger);
+  seat.PassengerController = nullptr;
+  table.EmptySeat(seat);
+}
 }  // namespace
 
 // Takes over just the fields that VisitFields lists. The manager, the zone's collider and the
@@ -124,6 +178,9 @@
   RegisterPassengerToQueue(&passengerController);
   TableSeat& seat = _tableSeats[static_cast<std::size_t>(index)];
   customer->SetTableSeat(this, index);
+  // The last customer may have been destroyed here since the latest pass of MealRoutine; the new
+  // one must not take over its meal.
+  if (seat.PassengerSitting) ResetMeal(seat, _passengerProcessIterationTime);
   seat.PassengerController = &passengerController;
   const StandingBehaviour* stand = seat.Seat.StandingBehaviour.Get();
   // The target is fixed now and copied into the delayed call. A seat without a stand sends the
@@ -140,7 +197,8 @@
 }
 
 // Holds a handle instead of a pointer and resolves it again after waits, because the table may be
-// destroyed while the routine is suspended.
+// destroyed while the routine is suspended. It waits only between passes over the seats, so no
+// customer can hold up another one's meal.
 engine::Routine TableController::MealRoutine(engine::Handle<TableController> self) {
   TableController* t = self.Get();
   if (t == nullptr) co_return;
@@ -148,66 +206,43 @@
   // SeatTimer is not among the visited fields and defaults to 0; unless loaded here, the first
   // customer on each seat would finish the meal on arrival.
   for (TableSeat& seat : t->_tableSeats) seat.SeatTimer = t->_passengerProcessIterationTime;
+  std::vector<std::size_t> finished;  // the seats whose meal this pass found to be over
+  float untilNextOffer = 0;           // seconds before finished customers are offered again
   while ((t = self.Get()) != nullptr && t->ShouldStageProcessRoutineContinue) {
     while ((t = self.Get()) != nullptr && t->PassengerQueue.empty()) co_yield Poll(poll);
     if (t == nullptr) co_return;
+    finished.clear();
     for (std::size_t i = 0; i < t->_tableSeats.size(); ++i) {
       if ((t = self.Get()) == nullptr) co_return;
       TableSeat& seat = t->_tableSeats[i];
       PassengerController* passenger = seat.PassengerController.Get();
-      if (passenger == nullptr) continue;
-      if (!passenger->GetGameObject().ActiveInHierarchy()) {
-        // Returned to the pool while holding the seat: it frees the seat without eating.
-        t->RemovePassengerFromQueue(passenger);
-        seat.PassengerController = nullptr;
-        seat.PassengerSitting = false;
-        seat.SeatTimer = t->_passengerProcessIterationTime;
+      if (passenger == nullptr && !seat.PassengerSitting) continue;
+      if (passenger == nullptr || !passenger->GetGameObject().ActiveInHierarchy()) {
+        // Destroyed during the meal, or returned to the pool while holding the seat, be it on the
+        // way, eating or waiting for a slot.
+        ReleaseSeat(*t, seat);
         continue;
       }
       t->CurrentProcessingPassenger = passenger;
-      // Arrival is tested only until the customer sits. From then on the flag holds, so later
-      // changes to the agent's path do not interrupt the meal.
-      if (!seat.PassengerSitting && !AtEndOfPath(*passenger)) continue;
-      seat.PassengerSitting = true;
-      if (seat.SeatTimer > 0) {
-        // Reduced once per pass, and a pass ends with a one-frame wait. With the default 20 s and
-        // a DeltaTime of 0.05 the meal takes about 400 passes. The timer may end slightly below
-        // zero, which the test above treats as finished.
-        seat.SeatTimer -= GeneralEngineDataUtility::DeltaTime;
-        continue;
+      if (AdvanceMeal(seat, *passenger)) finished.push_back(i);
+    }
+    if (untilNextOffer > 0) {
+      untilNextOffer -= GeneralEngineDataUtility::DeltaTime;
+    } else {
+      // The lowest timer belongs to the customer who finished longest ago; equal ones keep the
+      // order of the seats.
+      std::ranges::stable_sort(finished, {}, [t](std::size_t index) { return t->_tableSeats[index].SeatTimer; });
+      for (const std::size_t index : finished) {
+        if ((t = self.Get()) == nullptr) co_return;
+        TableSeat& seat = t->_tableSeats[index];
+        PassengerController* passenger = seat.PassengerController.Get();
+        if (passenger == nullptr) continue;
+        // A refusal does not end the round: the next customer may be bound for another stage.
+        if (NextStageHasSlot(*passenger))
+          HandOverCustomer(*t, seat, *passenger);
+        else
+          untilNextOffer = poll;
       }
-      // The meal is over: the whole table waits until the next stage has a standing slot.
-      const engine::Handle<PassengerController> held = passenger;
-      while (true) {
-        PipelineManager* pipeline = PipelineManager::Instance();
-        // Asked anew on each poll, so the customer goes to whichever stage the pipeline names at
-        // the moment a slot is free.
-        BuildingManager* next =
-            pipeline != nullptr && held.Get() != nullptr ? pipeline->GetPassengerNextStage(*held.Get()) : nullptr;
-        if (next != nullptr && next->IsTherePlaceInStandingArea()) break;
-        co_yield Poll(poll);
-        if (self.Get() == nullptr) co_return;
-      }
-      t = self.Get();
-      passenger = held.Get();
-      if (passenger == nullptr) continue;
-      // Fetched again by index: the waits above let other code run, and a reference taken before
-      // them would dangle if the seat list had been resized.
-      TableSeat& done = t->_tableSeats[i];
-      RestaurantCustomerBehaviour* customer = passenger->GetRestaurantCustomerBehaviour();
-      if (customer != nullptr) customer->FillBelly();
-      if (PipelineManager* pipeline = PipelineManager::Instance()) pipeline->TransferPassengerToNextStage(*passenger);
-      t->RemovePassengerFromQueue(passenger);
-      if (RestaurantManager* manager = t->_restaurantManager.Get()) manager->RemovePassenger(*passenger);
-      if (customer != nullptr) {
-        customer->SetProcessStatus(RestaurantProcessStatus::Outside);
-        customer->SetCurrentRestaurantStage(RestaurantStage::None);
-      }
-      // Cleared so that the next customer on this seat has to arrive before the timer runs; the
-      // timer itself is reloaded below.
-      done.PassengerSitting = false;
-      t->EmptySeat(done);
-      done.SeatTimer = t->_passengerProcessIterationTime;
     }
     co_yield engine::NextFrame();
   }
@@ -232,6 +267,9 @@
   if (PassengerController* passenger = seat.PassengerController.Get())
     if (RestaurantCustomerBehaviour* customer = passenger->GetRestaurantCustomerBehaviour()) customer->OnLeavingSeat();
   seat.PassengerController = nullptr;
+  // However the customer left, the next one on this seat has to arrive first and then gets the
+  // full eating time.
+  ResetMeal(seat, _passengerProcessIterationTime);
   if (FoodBehaviour* food = seat.FoodBehaviour.Get()) food->OnLeavingTheTable();
   if (!IsTableCompletelyDirty()) return;
   if (engine::GameObject* flies = _flyParticle.Get()) flies->SetActive(true);
